Reading and saving files must not misreport an operation that goes wrong halfway. Today `getContents` can hand back the first part of a file as if it were the whole when the disk fails during the read, and it returns an empty text when the path has become a folder. It should return nothing in both cases, while an empty file still gives an empty text. Saving has the opposite fault: a signal that arrives while the file is being flushed or closed makes `writeFileAtomically` give up and report failure, although nothing is wrong. Such a save should carry on and succeed.

`getContents` is meant to give the whole file or nothing. It opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether the read went well. That last question goes to the wrong object. The inserter works on the stream buffer directly, so a failure while copying is recorded in the state of `out`, and the state of `in` is never touched. The check therefore does not catch the case it is there for.

The effect is easy to follow with an example. Take a file of 100000 bytes on a disk that fails somewhere in the middle. The copy stops there, `in.bad()` is false, and the caller receives the bytes copied so far inside a filled optional. `Plist.cpp` and `Image.cpp` both load through `getContents`, so they would go on to parse a truncated document or picture and probably complain about its format, when the real trouble is the read.

A second example needs no broken disk. Suppose the path names a regular file when it is looked up and a folder by the time it is opened. On the usual Linux library the `ifstream` opens a folder without complaint and the first read fails, so the present lines return an engaged optional holding "". The caller cannot tell that from a file that really is empty. The right answer is `std::nullopt`.

The tempting small fix is to test `out.fail()` instead of `in.bad()`. It does not work, because inserting a stream buffer that yields no characters also sets the fail bit on `out`. An empty file would then count as missing, which is a new fault in place of the old one. Reading from a descriptor avoids the ambiguity: `read` returns 0 at the end of the file and -1 on an error, and the two cannot be confused. The saving half already works with descriptors, so this also brings both halves to the same style, and `<fstream>` and `<sstream>` are no longer needed.

The new reader, `readToEnd`, takes the size from `fstat` and refuses anything that is not a regular file, which settles the folder case explicitly. It uses the size only to choose the first buffer. A file can grow or shrink while it is being read, so the loop goes on until `read` returns 0. For a 10-byte file the buffer has 11 bytes: the first read delivers 10, the second asks for the 1 remaining byte and gets 0, and the string is cut to 10. If the file has grown to 30 bytes in the meantime, the buffer goes from 11 to 22 to 44 and all 30 bytes come back.

An empty file gives a buffer of 1 byte, a first read of 0 and a result of "", the same as now. Bytes with the value zero are not special, because the lengths come from `read` and not from a terminator. A file that cannot be opened still gives `std::nullopt`.

On the saving side the weakness concerns signals. The write loop already repeats a `write` that fails with `EINTR`, but the calls around it do not get the same care. Consider a 12-byte settings text: `write` takes all 12 bytes, then `fsync` returns -1 with `EINTR`. The present lines call `fail(fd)`, which removes the temporary file, and the function returns false. `UserDefault.cpp` turns that into a reported save failure built from `errno`, even though trying the flush again would probably have worked. With the new lines `fsync` is called once more, returns 0, and the save proceeds to the rename.

I put that repetition into one small template, `retryOnSignal`, which takes a call and repeats it while the result is negative and `errno` is `EINTR`. Writing the same loop by hand around each system call would work too, but there are enough of them in reading and saving that one would sooner or later be forgotten. The template returns whatever the last try returned and leaves `errno` alone, so real errors such as `EFBIG` or a full disk reach `fail` exactly as they do now. The existing loop already accepts that a steady stream of signals could keep it repeating, and I keep that policy.

Two calls need separate thought. `mkostemp` writes the chosen characters into the string it is given, so a second try on the same string could be rejected because the `XXXXXX` is gone. I therefore keep the pattern in its own variable and copy it into `temp` before each try. The other call is `close`, which must not be repeated: on Linux the descriptor is released even when the call reports `EINTR`, and by the second try the number could belong to another file. Since the data has already been flushed by then, an interrupted `close` can simply count as done. Any other error from `close` still fails the save.

The rename stays as it is, because interruption is not among the errors POSIX describes for it. The flush of the folder afterwards stays a best effort whose result is ignored, but its `open` and `fsync` are now repeated after a signal too, so an interruption no longer skips it silently.

The reader allocates memory while a descriptor is open, and `resize` can throw. A small owning class, `Descriptor`, closes the file in its destructor, so no path through `getContents` leaks it. The folder descriptor can use the same class. I leave the temporary file with the existing `fail` lambda, because there the order of closing, unlinking and restoring `errno` matters and the result of `close` has to be examined.

A test should pin down that an empty file gives an engaged "", that a file containing zero bytes comes back unchanged, and that a file larger than one buffer of the old stream survives intact. The folder case can be tested by reading a file, replacing it with a folder of the same name and reading again, provided the lookup remembers the first path, which it probably does. Interrupted flushes and failing disks are hard to provoke portably, so those paths have to rest mostly on careful reading.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -34,6 +32,47 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is
+// returned, with errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The whole regular file behind fd, or nothing when any read fails. Its size only
+// picks the first buffer (one byte over, to meet the end without growing): the file
+// may change meanwhile, so the end is where read() gives 0.
+std::optional<std::string> readToEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string data(size_t(st.st_size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = retryOnSignal([&] { return ::read(fd, data.data() + used, data.size() - used); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    data.resize(used);
+    return data;
 }
 }  // namespace
 
@@ -61,12 +100,9 @@
 std::optional<std::string> FileUtils::getContents(const std::string& name) const {
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    const Descriptor file(retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return std::nullopt;
+    return readToEnd(file.get());
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
@@ -74,7 +110,8 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A name of our own beside the target (never a file that is already there), so
     // a folder shared with others loses nothing.
-    std::string temp = path + ".tmpXXXXXX";
+    const std::string pattern = path + ".tmpXXXXXX";
+    std::string temp;
     // On failure the temporary file goes and errno still tells why.
     auto fail = [&temp](int fd) {
         const int why = errno;
@@ -83,29 +120,33 @@
         errno = why;
         return false;
     };
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // mkostemp overwrites the X's, so every try starts from a fresh pattern.
+    const int fd = retryOnSignal([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    if (::fchmod(fd, 0644) != 0) return fail(fd);
+    if (retryOnSignal([&] { return ::fchmod(fd, 0644); }) != 0) return fail(fd);
     size_t written = 0;
     while (written < data.size()) {
         // A write over the file-size limit fails with EFBIG, like a full disk, once
         // SIGXFSZ is ignored (the hosts do); a signal may cut a write short.
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryOnSignal(
+            [&] { return ::write(fd, data.data() + written, data.size() - written); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return fail(fd);
         }
         written += size_t(n);
     }
-    if (::fsync(fd) != 0) return fail(fd);
-    if (::close(fd) != 0) return fail(-1);
+    if (retryOnSignal([&] { return ::fsync(fd); }) != 0) return fail(fd);
+    // The data is flushed by now, so an interrupted close counts as done. It is not
+    // tried again: the number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) return fail(-1);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(-1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(
+        retryOnSignal([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() >= 0) retryOnSignal([&] { return ::fsync(folder.get()); });
     return true;
 }
 
